The decoder is meant to be resumed from a later vertex when the input changes, yet these tests look at that only in passing: two compare the lattice after resuming from one chosen vertex, and a third checks only that the reset arrives. None lets the input grow between decodes. Please make the tests cover resumed decoding properly. Resuming from any later vertex should leave the same tokens, scores and covered input, input typed letter by letter should match a full decode, and the iterator and the corrector should be given only what belongs to the resumed part.

The starting point is how unevenly the present checks treat a second decode. The `zhonguo` test calls `DecodeFrom(5)` and compares its token list again, and the test about bulk order calls `DecodeFrom(2)` and compares the tuples again. The test about unreadable tokens also calls `DecodeFrom(2)`, but it looks only at `script.resets`. The remaining comparisons in the places I touch follow a single decode, or a decode from 0.

That is thin for something with this much state. `DecodeFrom` is documented as decoding from the vertex on, and `ResetFrom` as forgetting the token edges that end at the vertex or later. A resumed decode therefore has to combine the token edges it keeps, the input paths stored for them and the iterator's partial paths. A mistake in any of these can leave a full decode perfectly correct.

The property I want is simple to state: once a decode from 0 has finished, resuming from any later vertex must change nothing. It needs no new expected values in each test, because the lattice that the test has just checked serves as the expectation. So I put it in the fixture as `ExpectAlikeFromEveryVertex`, which takes a snapshot, resumes from the last vertex down to 1 and compares after every step.

Comparing through `Edges` alone would be too weak here, since it carries only start, end and code. A resumed decode could restore the right token with a wrong score or over the wrong stored path. `FullEdges` therefore adds `score`, `ranking_score` and the text that `testing::InputTextUnder` reads for the edge. It sorts its result just as `Edges` does, so the order within a vertex remains the business of the one test that is about order.

Two details of the helper deserve care. It first expects a snapshot that is not empty, because comparing nothing with nothing would pass without proving anything. It also takes the last vertex as an argument instead of deriving it from the token lattice, since the token lattice says which vertices have tokens and not where the input ends. Each caller knows its own input, so it passes 1, 2 or 7.

I call the helper where different machinery is at work: the parallel bulk targets, the `zhonguo` dictionary behind the manager, the bulk path that bypasses the filters, the selected range and the script with unreadable tokens. In the last of these, the call comes at the very end. Resuming from vertex 1 walks over the unreadable entries again and probably logs them again, and `long_edge` refers into a lattice that is about to be rebuilt, so both have to be finished with by then.

The test with unknown tokens cannot use the helper, because its case with neither unknown tokens nor a dictionary expects an empty lattice. There I resume from 2 and then from 1 and compare `Edges` with `c.edges` again. This still covers what matters: an unknown token that ends at vertex 1 has to survive a decode resumed from 2, and has to come back when decoding resumes from 1.

The order test needs its own treatment for the opposite reason: sorting would hide what it checks. It already resumes from 2, and I keep that check as it is. I add vertices 3 and 1, again through the unsorted `TokenEdgeTuples`. From 3 the bulk edge into that vertex is among the edges read again, and from 1 every edge is, so these complement the case where the bulk edge lies before the starting vertex.

The lattice alone does not show how much work a resumed decode hands to the iterator, so the test that records the `Add` calls gains a check as well. Today it sorts one copy of `script.added` and compares it with `expected`, which holds six records. I turn the copying and sorting into a small lambda and resume from 5, 4 and 3, clearing the records before each decode. The expectation is `expected` without the records whose `to` lies before the starting vertex.

With concrete values, resuming from 5 has to hand over only "e" and "f", resuming from 4 adds "c", and resuming from 3 adds "b" to those. Their flags must equal those of the full decode, in both rounds of the separator setting. The bulk "d" stays absent throughout, because its start at vertex 2 is still unreachable. At present the test ends its round after the single comparison, so handing over too many edges on a later decode would pass unnoticed.

Growing input is a separate matter, because in the helper the input never changes. The first new test adds "zhonguo" one letter at a time, decodes from 0 for the first letter and from the new letter's end afterwards, and keeps a snapshot after each step. A second decoder then decodes the finished input from 0. The snapshot after a given letter must equal the part of the whole lattice that ends no later than that letter, since later input cannot alter tokens that end before it.

I considered building a new decoder for each prefix instead, but taking the expectation from one full decode is cheaper and says more, because it states that the lattice only ever gains edges at its end. `std::erase_if` does the cutting in both tests that need it. It comes with `<vector>`, which the file already includes, and the defaulted `operator==` in `Recorded` already requires C++20, so no new header is needed.

The second new test uses the script to look at the same step from the iterator's side. After "a" is decoded from 0, the lattice holds only `Id(1)`. Then "b" is added and decoding resumes from 2: the iterator must see one reset at 2 and exactly one `Add`, the record for "b" with `reachable` true. I set `set_start_tokens_at_separators(false)` explicitly, because `reachable` depends on that setting and the expectation should not rest on its default.

That record is informative because vertex 1 counts as reached only through the token edge kept from the first decode. The final lattice must then hold `Id(1)`, `Id(2)` and `Id(3)`, the last of them running from 0 to 2 across both decodes. The script lists the tokens of vertex 2 from the beginning, so the check after "a" also shows that the decoder does not read past the end of the input.

The corrector gets the matching check. At present its test decodes from 1 and expects one reset at 1 followed by fills for 1 and 2. I clear the list, resume from 2 and expect a reset at 2 and a single fill at 2. None of the existing expectations is removed or relaxed. What still has to be checked by running the tests is that the decoder meets each new expectation, though all of them follow from the documented contract of `DecodeFrom` and `ResetFrom`.

@@ -217,6 +217,38 @@
     with_room.set_max_token_lattice_in_edges(16);
     decoder->ResetDecoderSetting(with_room);
     return decoder;
+  }
+
+  // A token edge with what a decode works out for it: start, end, code, score, ranking score and
+  // the text of the input it covers.
+  using FullEdge = std::tuple<int, int, uint64_t, float, float, std::string>;
+
+  // Every token edge in full, sorted like the result of Edges below.
+  static std::vector<FullEdge> FullEdges(const TokenDecoderBase& decoder) {
+    std::vector<FullEdge> out;
+    const TokenLattice& lattice = decoder.token_lattice();
+    for (int v = 0; v < lattice.vertex_count(); ++v) {
+      const auto* in_edges = lattice.in_edges(static_cast<int16_t>(v));
+      for (size_t i = 0; in_edges != nullptr && i < in_edges->size(); ++i) {
+        const TokenEdge& edge = (*in_edges)[i];
+        out.emplace_back(edge.start, edge.end, edge.value.token_code, edge.score,
+                         edge.ranking_score, testing::InputTextUnder(decoder, edge));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Resumes a finished decode from each vertex after 0, the last one first, and expects the
+  // lattice to stay as it was. `last_vertex` is where the input ends.
+  static void ExpectAlikeFromEveryVertex(TokenDecoderBase* decoder, int last_vertex) {
+    const std::vector<FullEdge> whole = FullEdges(*decoder);
+    // An empty lattice would make the comparisons below say nothing.
+    EXPECT_FALSE(whole.empty());
+    for (int vertex = last_vertex; vertex > 0; --vertex) {
+      decoder->DecodeFrom(vertex);
+      EXPECT_EQ(FullEdges(*decoder), whole) << "resumed from vertex " << vertex;
+    }
   }
 
   static std::vector<EdgeTuple> Edges(const TokenDecoderBase& decoder) {
@@ -289,6 +321,8 @@
         << token;
     EXPECT_EQ(edge.value.flag, !target) << token;  // "z" only begins its syllables
   }
+  // `edges` is not read any more: this rebuilds the list it refers to.
+  ExpectAlikeFromEveryVertex(decoder.get(), 1);
 }
 
 TEST_F(BFSTokenDecoderTest, ZhonguoThroughTheDataManagerByName) {
@@ -344,6 +378,40 @@
   // The token from 0 to 5 and those from 4 to 6 and 7 start before the vertex decoding restarts
   // from. They come back only if the iterator still holds the partial paths that ended earlier.
   EXPECT_EQ(tokens(), expected);
+  // The same holds inside either syllable, for the scores and the input paths too.
+  ExpectAlikeFromEveryVertex(decoder.get(), 7);
+}
+
+TEST_F(BFSTokenDecoderTest, LettersTypedOneByOneGiveTheLatticeOfTheWholeInput) {
+  const auto dictionary = Syllables();
+  ASSERT_NE(dictionary, nullptr);
+  const std::string letters = "zhonguo";
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(dictionary.get());
+  std::vector<std::vector<FullEdge>> typed;  // the lattice after each letter
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto start = static_cast<int16_t>(i);
+    const auto end = static_cast<int16_t>(i + 1);
+    ASSERT_TRUE(input_.AddEdge(
+        InputEdge(-1, -0.5f, kTypedInput, letters.substr(i, 1), start, end)));
+    // After the first letter only the vertex the new letter ends at is decoded.
+    decoder->DecodeFrom(i == 0 ? 0 : end);
+    typed.push_back(FullEdges(*decoder));
+  }
+
+  auto whole_decoder = MakeDecoder();
+  whole_decoder->SetTokenDictionary(dictionary.get());
+  whole_decoder->DecodeFrom(0);
+  const std::vector<FullEdge> whole = FullEdges(*whole_decoder);
+  ASSERT_FALSE(whole.empty());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // Later letters cannot change the tokens that end before them, so each step holds the part of
+    // the whole lattice that ends no later than its letter.
+    const int end = static_cast<int>(i + 1);
+    std::vector<FullEdge> expected = whole;
+    std::erase_if(expected, [end](const FullEdge& edge) { return std::get<1>(edge) > end; });
+    EXPECT_EQ(typed[i], expected) << letters.substr(0, i + 1);
+  }
 }
 
 TEST_F(BFSTokenDecoderTest, InputEdgesReachTheIteratorAsTheTokenLatticeAllows) {
@@ -395,13 +463,26 @@
         {3, 5, -0.5f, "e", IndexOf(5, 3, "e"), !separator_starts, false, false, kBulkTokenInput},
         {3, 5, -0.5f, "f", IndexOf(5, 3, "f"), !separator_starts, true, true, kTypedInput},
     };
-    std::vector<Recorded> added = script.added;
     // Edges ending at one vertex may be given in either order; the end vertex and the text
     // together tell all six apart.
-    std::sort(added.begin(), added.end(), [](const Recorded& a, const Recorded& b) {
-      return std::tie(a.to, a.text) < std::tie(b.to, b.text);
-    });
-    EXPECT_EQ(added, expected);
+    const auto sorted_added = [&script] {
+      std::vector<Recorded> added = script.added;
+      std::sort(added.begin(), added.end(), [](const Recorded& a, const Recorded& b) {
+        return std::tie(a.to, a.text) < std::tie(b.to, b.text);
+      });
+      return added;
+    };
+    EXPECT_EQ(sorted_added(), expected);
+    // A resumed decode hands over the edges ending at its first vertex or later and no others,
+    // because the iterator still holds the earlier ones. What they report as reachable comes from
+    // the token edges that were kept, so it does not change.
+    for (const int vertex : {5, 4, 3}) {
+      script.added.clear();
+      decoder->DecodeFrom(vertex);
+      std::vector<Recorded> resumed = expected;
+      std::erase_if(resumed, [vertex](const Recorded& r) { return r.to < vertex; });
+      EXPECT_EQ(sorted_added(), resumed) << "resumed from vertex " << vertex;
+    }
   }
   // Each decoder goes out of scope at the end of its round and must take its iterator with it.
   EXPECT_EQ(script.iterators_alive, 0);
@@ -442,6 +523,8 @@
     EXPECT_THAT(Edges(*decoder),
                 ElementsAre(EdgeTuple{0, 1, Id(3)}, EdgeTuple{0, 2, Id(2)},
                             EdgeTuple{1, 2, initial_b | token_utils::kNotJoinableBit}));
+    // The filter reaches the same verdicts when only part of the lattice is decoded again.
+    ExpectAlikeFromEveryVertex(decoder.get(), 2);
   }
 }
 
@@ -486,6 +569,12 @@
     // of Id(3).
     decoder->DecodeFrom(2);
     EXPECT_THAT(testing::TokenEdgeTuples(*decoder), expected) << "holds values " << holds_values;
+    // From 3 the bulk "c" is read again, and from 1 both bulk inputs are.
+    for (const int vertex : {3, 1}) {
+      decoder->DecodeFrom(vertex);
+      EXPECT_THAT(testing::TokenEdgeTuples(*decoder), expected)
+          << "resumed from vertex " << vertex << ", holds values " << holds_values;
+    }
   }
 }
 
@@ -524,6 +613,9 @@
       decoder->DecodeFrom(0);
     }
     EXPECT_EQ(Edges(*decoder), c.edges) << "manager " << c.manager << ", selected " << c.selected;
+    // A selection also holds for a resumed decode that starts at its end or after it.
+    SCOPED_TRACE(::testing::Message() << "manager " << c.manager << ", selected " << c.selected);
+    ExpectAlikeFromEveryVertex(decoder.get(), 2);
   }
 }
 
@@ -567,6 +659,9 @@
   script.resets.clear();
   decoder->DecodeFrom(2);
   EXPECT_THAT(script.resets, ElementsAre(2));
+  // The skipped tokens stay out when their vertex is decoded again. This comes last because it
+  // rebuilds the list that holds long_edge.
+  ExpectAlikeFromEveryVertex(decoder.get(), 2);
 }
 
 TEST_F(BFSTokenDecoderTest, VerticesWithoutTokensGetTheUnknownTokenWhenAsked) {
@@ -604,7 +699,42 @@
     decoder->SetTokenDictionary(c.with_dictionary ? &dictionary : nullptr);
     decoder->DecodeFrom(0);
     EXPECT_EQ(Edges(*decoder), c.edges);
-  }
+    // One case has no tokens at all, which ExpectAlikeFromEveryVertex does not accept, so the
+    // resumed decodes are compared here. From 2 the unknown token at vertex 1 has to be kept, and
+    // from 1 it has to be made again.
+    for (const int vertex : {2, 1}) {
+      decoder->DecodeFrom(vertex);
+      EXPECT_EQ(Edges(*decoder), c.edges) << "resumed from vertex " << vertex;
+    }
+  }
+}
+
+TEST_F(BFSTokenDecoderTest, AnInputEdgeAddedAfterADecodeIsAllTheIteratorIsGiven) {
+  Script script;
+  // The tokens of vertex 2 are scripted from the start, but the decoder must not ask for them
+  // before the input reaches that vertex.
+  script.tokens[1] = {{1, {{1, 0}}, Id(1), 0}};
+  script.tokens[2] = {{2, {{2, 0}}, Id(2), 0}, {3, {{2, 0}, {1, 0}}, Id(3), 0}};
+  ScriptedDictionary dictionary(&script);
+  // Tokens may start at any vertex that another token reaches.
+  token_setting_.set_start_tokens_at_separators(false);
+  auto decoder = MakeDecoder();
+  decoder->SetTokenDictionary(&dictionary);
+  ASSERT_TRUE(input_.AddEdge(InputEdge(-1, -0.5f, kTypedInput, "a", 0, 1)));
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 1, Id(1)}));
+
+  script.added.clear();
+  script.resets.clear();
+  ASSERT_TRUE(input_.AddEdge(InputEdge(-1, -0.5f, kTypedInput, "b", 1, 2)));
+  decoder->DecodeFrom(2);
+  EXPECT_THAT(script.resets, ElementsAre(2));
+  // "b" is reachable through the token over "a", which the first decode left at vertex 1.
+  const std::vector<Recorded> expected = {{1, 2, -0.5f, "b", 0, true, true, true, kTypedInput}};
+  EXPECT_EQ(script.added, expected);
+  // Id(3) covers input from both decodes.
+  EXPECT_THAT(Edges(*decoder), ElementsAre(EdgeTuple{0, 1, Id(1)}, EdgeTuple{0, 2, Id(3)},
+                                           EdgeTuple{1, 2, Id(2)}));
 }
 
 TEST_F(BFSTokenDecoderTest, TheCorrectorFollowsEveryDecodedVertex) {
@@ -623,6 +753,11 @@
   // One reset at the starting vertex comes first, then one fill for each vertex from 1 to 2;
   // vertex 0 is left alone.
   EXPECT_EQ(corrector_calls, (testing::RecordingCorrector::Calls{{'r', 1}, {'f', 1}, {'f', 2}}));
+
+  // Resuming from 2 leaves the corrections made for vertex 1 alone as well.
+  corrector_calls.clear();
+  decoder->DecodeFrom(2);
+  EXPECT_EQ(corrector_calls, (testing::RecordingCorrector::Calls{{'r', 2}, {'f', 2}}));
 }
 
 }  // namespace
